The transport tests of the headless host check positions and play state, but the test probe only notes whether a tempo is present, not its value, and it does not look at the loop at all. So a wrong tempo, or wrong loop points, would go unnoticed. Please cover what the play head tells a plug-in: the tempo value, including after a tempo change; a render that starts stopped; the loop when it is told and when it is kept back; and positions reported on a tick grid. Other tests rely on this host, so its play head should be pinned down.

The transport tests rest on `TransportProbe`, which stores one `Seen` entry per block from the play head's position info. Today that entry holds the position in quarter notes, the play state, the block length and a flag, `hasTempo`, filled from `pos->getBpm().hasValue()`. The tempo itself is dropped at that point, and neither `getIsLooping()` nor `getLoopPoints()` is asked for.

This sets a hard limit on what a test can state. If the play head reported 60 BPM while the transport ran at 120, the probe would record `true` for the tempo and every position would still come out right. The same goes for the loop: a play head with swapped or missing loop points would produce the same `Seen` entries, because no field could show the difference.

The options of the host promise more than that. `TransportChange::tempo` carries a new BPM, `playing` can start a render stopped, `tellsLoop` decides whether the play head mentions the loop, and `ppqGridTicks` rounds the reported position while the transport runs exactly. A sequencer plug-in reads all of these, so an error here would probably surface as a confusing failure in some other test instead of in the host's own.

I therefore start with the probe. The `hasTempo` flag becomes a `juce::Optional<double>` called `bpm`, taken directly from `getBpm()`. It keeps the old information through `hasValue()` and adds the number. Having both a flag and a value would store the same fact twice, so I prefer the single field.

For the loop I store two things, `looping` and the optional `loop` points, because the framework reports them separately and a play head could set one and forget the other. Both go after `n`, so the order of the existing members stays the same and the braced initialiser in `push_back` only grows at its end.

An alternative would be a second probe just for tempo and loop. The existing one already visits the play head at every block, though, and a second class would repeat its bus setup and its clearing of the buffers for the sake of three extra reads. Widening `Seen` is smaller and lets the present transport test gain a check as well: its loop can now also expect `o.bpm` in every block, including the blocks where the expected play state is false.

For tempo changes I use blocks of 24000 samples at 48000 Hz, half a second each, with changes at block borders: 60 BPM at 1.0 s and 240 BPM at 2.0 s. A block of that length covers one quarter note at 120 BPM, half of one at 60 and two at 240. The six positions are therefore 0, 1, 2, 2.5, 3 and 5, and the reported tempos are 120, 120, 60, 60, 240 and 240.

Those numbers separate two kinds of mistake. A host that reported the new tempo but went on advancing at the old one would give 3 instead of 2.5 in the fourth block. A host that advanced correctly but kept telling the old tempo would fail on the BPM column, which is exactly the case the present probe cannot see. I leave out changes that fall inside a block, because the declarations do not say how those are placed and I do not want to fix an assumption in a test.

The stopped start is a short case of its own. With `startPpq` at 4, `playing` false and a start at 1.0 s, the first two blocks must report 4 and not playing, the third still reports 4 but now playing, and the fourth reports 5. This pins that the start position is told before anything moves and that the wait does not shift it.

The loop case runs the same render twice, with `tellsLoop` true and then false, over a loop from 1 to 3. The positions must be 0, 1, 2, 1, 2, 1, 2, 1 in both runs, since the option is about what is said and not about what the transport does. When the loop is told, `looping` is true and the points equal the options' values; when it is kept back, `looping` is false and the points are empty. I assert on `hasValue()` before reading the points, so a missing value fails cleanly instead of being dereferenced.

For the grid I want positions that do not fall on ticks by themselves. At 120 BPM a block of 512 samples is 40.96 ticks of a 1920-tick grid, so block 1 should be told as 41/1920, about 0.0213542, where the exact position is about 0.0213333. With the tolerance of 1.0e-9 those two are clearly distinct. Running the same loop with a grid of 0 expects the exact values, which shows that the rounding comes from the option.

The long run of 750 blocks matters more than the single value. If the host fed the rounded position back into its transport, each block would add 41 ticks, and block 25 would report 1025 ticks where the exact position is 1024. Comparing every block with the exact position rounded once catches that drift. There are no ties to worry about: multiples of 40.96 have fractions in steps of 0.04, and a fraction of exactly one half never occurs.

The block pattern test needs to follow the renamed field. It checks only the first block for a missing tempo, while the option applies to the whole render, so I let it go over all entries of `probe.seen`. The first block stays covered, and the blocks of length 0 and 4096 are now held to the same rule.

The framework's optional type offers `hasValue()`, `orFallback()` and pointer access, so no new include is needed for it, and the host itself stays as it is. What remains to be checked by a run is that the host matches its own documented options in each case; I take the expected values from those option descriptions and from the block arithmetic that the present transport test already relies on.

@@ -24,7 +24,8 @@
         if (auto* ph = getPlayHead())
             if (auto pos = ph->getPosition())
             {
-                seen.push_back ({ pos->getPpqPosition().orFallback (-1.0), pos->getIsPlaying(), pos->getBpm().hasValue(), b.getNumSamples() });
+                seen.push_back ({ pos->getPpqPosition().orFallback (-1.0), pos->getIsPlaying(), pos->getBpm(), b.getNumSamples(),
+                                  pos->getIsLooping(), pos->getLoopPoints() });
                 m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             }
     }
@@ -33,8 +34,10 @@
     {
         double ppq;
         bool playing;
-        bool hasTempo;
+        juce::Optional<double> bpm; // empty: no tempo told
         int n;
+        bool looping;
+        juce::Optional<juce::AudioPlayHead::LoopPoints> loop; // empty: no loop points told
     };
     std::vector<Seen> seen;
 };
@@ -72,9 +75,93 @@
     {
         EXPECT_NEAR (probe.seen[i].ppq, expectedPpq[i], 1.0e-9) << i;
         EXPECT_EQ (probe.seen[i].playing, expectedPlaying[i]) << i;
+        EXPECT_DOUBLE_EQ (probe.seen[i].bpm.orFallback (0.0), o.bpm) << i; // told while stopped too
     }
     ASSERT_EQ (r.events.size(), 8u);
     EXPECT_EQ (r.events[3].sample, 3 * 24000);
+}
+
+// A tempo change takes hold at the block that starts at its time: that block is told the
+// new tempo at the position the old one led to, and the position moves on at the new one.
+TEST (HeadlessHost, TempoChangesAreToldAndFollowed)
+{
+    TransportProbe probe;
+    vykhost::Options o;
+    o.sampleRate = 48000.0;
+    o.blockSize = 24000; // half a second
+    o.bpm = 120.0;
+    o.lengthSeconds = 3.0; // 6 blocks
+    o.transport = { { 1.0, vykhost::TransportChange::tempo, 60.0 },
+                    { 2.0, vykhost::TransportChange::tempo, 240.0 } };
+    vykhost::render (probe, o);
+    ASSERT_EQ (probe.seen.size(), 6u);
+
+    const double expectedPpq[] = { 0, 1, 2, 2.5, 3, 5 };
+    const double expectedBpm[] = { 120, 120, 60, 60, 240, 240 };
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (probe.seen[i].ppq, expectedPpq[i], 1.0e-9) << i;
+        EXPECT_DOUBLE_EQ (probe.seen[i].bpm.orFallback (0.0), expectedBpm[i]) << i;
+    }
+}
+
+// A render that starts stopped waits at its start position until the transport starts.
+TEST (HeadlessHost, StoppedRenderWaitsAtItsStartPosition)
+{
+    TransportProbe probe;
+    vykhost::Options o;
+    o.sampleRate = 48000.0;
+    o.blockSize = 24000; // a quarter note at 120 BPM
+    o.bpm = 120.0;
+    o.lengthSeconds = 2.0; // 4 blocks
+    o.startPpq = 4.0;
+    o.playing = false;
+    o.transport.push_back ({ 1.0, vykhost::TransportChange::start, 0.0 });
+    vykhost::render (probe, o);
+    ASSERT_EQ (probe.seen.size(), 4u);
+
+    const double expectedPpq[] = { 4, 4, 4, 5 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (probe.seen[i].ppq, expectedPpq[i], 1.0e-9) << i;
+        EXPECT_EQ (probe.seen[i].playing, i >= 2) << i;
+    }
+}
+
+// The plug-in is told the loop with its points, or nothing of it, as the options say; the
+// transport loops the same either way.
+TEST (HeadlessHost, LoopIsToldOrKeptBack)
+{
+    for (const bool told : { true, false })
+    {
+        SCOPED_TRACE (told ? "told" : "kept back");
+        TransportProbe probe;
+        vykhost::Options o;
+        o.sampleRate = 48000.0;
+        o.blockSize = 24000; // a quarter note at 120 BPM
+        o.bpm = 120.0;
+        o.lengthSeconds = 4.0; // 8 blocks
+        o.looping = true;
+        o.loopStartPpq = 1.0;
+        o.loopEndPpq = 3.0;
+        o.tellsLoop = told;
+        vykhost::render (probe, o);
+        ASSERT_EQ (probe.seen.size(), 8u);
+
+        const double expectedPpq[] = { 0, 1, 2, 1, 2, 1, 2, 1 };
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto& block = probe.seen[i];
+            EXPECT_NEAR (block.ppq, expectedPpq[i], 1.0e-9) << i;
+            EXPECT_EQ (block.looping, told) << i;
+            ASSERT_EQ (block.loop.hasValue(), told) << i;
+            if (told)
+            {
+                EXPECT_DOUBLE_EQ (block.loop->ppqStart, o.loopStartPpq) << i;
+                EXPECT_DOUBLE_EQ (block.loop->ppqEnd, o.loopEndPpq) << i;
+            }
+        }
+    }
 }
 
 // A host that ends a block at the loop end wraps in the same sample whatever its block
@@ -124,7 +211,33 @@
     EXPECT_EQ (probe.seen[0].n, 1);
     EXPECT_EQ (probe.seen[1].n, 0);
     EXPECT_EQ (probe.seen[3].n, 4096);
-    EXPECT_FALSE (probe.seen[0].hasTempo);
+    for (const auto& block : probe.seen)
+        EXPECT_FALSE (block.bpm.hasValue());
+}
+
+// With a tick grid each position told is the exact one rounded once: the rounding does not
+// add up from block to block. Without a grid the exact position is told.
+TEST (HeadlessHost, PositionsAreToldOnTheTickGrid)
+{
+    for (const int ticks : { 0, 1920 })
+    {
+        SCOPED_TRACE (ticks);
+        TransportProbe probe;
+        vykhost::Options o;
+        o.sampleRate = 48000.0;
+        o.blockSize = 512; // 40.96 ticks of the grid at 120 BPM
+        o.bpm = 120.0;
+        o.lengthSeconds = 8.0; // 750 blocks
+        o.ppqGridTicks = ticks;
+        vykhost::render (probe, o);
+        ASSERT_EQ (probe.seen.size(), 750u);
+        for (size_t i = 0; i < probe.seen.size(); ++i)
+        {
+            const double exact = (double) i * 512.0 / 24000.0; // 24000 samples per quarter note
+            const double expected = ticks > 0 ? std::round (exact * (double) ticks) / (double) ticks : exact;
+            EXPECT_NEAR (probe.seen[i].ppq, expected, 1.0e-9) << i;
+        }
+    }
 }
 
 TEST (HeadlessHost, MidiFileRoundTrip)
